The sentiment tests only ever use the built-in mood words, although the analyzer also accepts its own positive and negative lists. Cover that option for single-message scores and for monthly averages, so that a regression which ignores the supplied words gets caught.

SentimentAnalyzer has two constructors: a default one with built-in word lists, and one that takes a positive and a negative QStringList. The checks here call SentimentAnalyzer() without arguments, both for score(text) and for analyze({}). If the second constructor dropped its arguments, swapped them or merged them with the defaults, these checks would still pass.

I want to pin down both public results, because score and analyze could go wrong separately. For single messages, a slot of its own fits better than more rows in the messageScores table: that table has only text and score columns, and its slot builds the default analyzer. For the monthly result I can reuse the messages that monthlyAverages already holds, so the two analyzers differ only in their words. I pass lower-case terms, since the question is which list is used and not how a term's own case is treated.

With the positive list "great", "well done" and the negative list "meh", "Well done, that was GREAT" gives 2, which also covers a two-word term and case in the message. "meh, whatever" gives -1, so swapped lists fail. "I love it" probably scores 1 with the default words and must give 0 here, and "so sad" probably moves from -1 to 0. I keep those two in separate checks because in one message they would cancel out and hide a merge with the defaults. The accessors should also return exactly the lists that were passed in.

For the months, "fine" becomes positive and "ok" negative. April's score goes from -1.0 / 3.0 to 2.0 / 3.0, because its three messages score 0, 1 and 1. March averages 0 and -1 to -0.5, which lies inside the limits and so shows the mean itself. February scores 0.0 but must still appear, since a month is left out only when it has no messages. The analyzer itself needs no change.

@@ -42,6 +42,19 @@
     QCOMPARE(SentimentAnalyzer().score(text), score);
   }
 
+  void ownWordLists() {
+    const QStringList positive{"great", "well done"};
+    const QStringList negative{"meh"};
+    const SentimentAnalyzer analyzer(positive, negative);
+    QCOMPARE(analyzer.positiveWords(), positive);
+    QCOMPARE(analyzer.negativeWords(), negative);
+    QCOMPARE(analyzer.score("Well done, that was GREAT"), qint64(2));
+    QCOMPARE(analyzer.score("meh, whatever"), qint64(-1));
+    // The given lists replace the default ones, so the default words no longer score.
+    QCOMPARE(analyzer.score("I love it"), qint64(0));
+    QCOMPARE(analyzer.score("so sad"), qint64(0));
+  }
+
   void monthlyAverages() {
     const LocalCalendar calendar;
     // March: 3 and 0 average 1.5, limited to 1. April: -1, 0, 0 average -1/3.
@@ -64,6 +77,14 @@
     QCOMPARE(months[2].month, calendar.startOfDay(QDate(2024, 4, 1)));
     QCOMPARE(months[2].score, -1.0 / 3.0);
     QVERIFY(SentimentAnalyzer().analyze({}).isEmpty());
+
+    // The same messages by other words. February: 0. March: 0 and -1. April: 0, 1, 1.
+    const SentimentAnalyzer ownWords(QStringList{"fine"}, QStringList{"ok"});
+    const QList<MonthlySentiment> ownMonths = ownWords.analyze(messages);
+    QCOMPARE(ownMonths.size(), 3);
+    QCOMPARE(ownMonths[0].score, 0.0);
+    QCOMPARE(ownMonths[1].score, -0.5);
+    QCOMPARE(ownMonths[2].score, 2.0 / 3.0);
   }
 
   void apologies_data() {
